The backplate preview only follows a backplate that is chosen directly. After undo or redo of that step the environment has its other file back, but the controller still holds the thumbnail and size of the previous one, and backplateChanged is not emitted. The same old picture stays when markBackplateChanged reports that the file has new content. Please make the thumbnail and size follow undo, redo and that mark. Undo and redo should also emit backplateChanged when they leave a backplate set, so that the settings panel does not show a file name beside the wrong picture.

The backplate is one undoable value made of a file name and a background type, and setBackplate is where the picture that goes with it is looked after. It clears backplateThumbnail and backplateSize, pushes the command, loads the new thumbnail and emits backplateChanged. All of that sits in setBackplate itself, around the push. The command only knows how to write the name and the type into the Environment.

That split is the cause of the problem. When the undo stack later calls undo or redo on the command, only BackplateSet::set runs. The name and type go back correctly, but nothing clears the two cached members and nothing emits backplateChanged. The caches are filled on demand, so a thumbnail that is already there is simply handed out again, although it belongs to another file.

Take a backplate a.png of 1920 by 1080 pixels, followed by setBackplate with b.png of 800 by 600. After the second call the cached size is 800 by 600, and the signal has carried that size. Now the user presses undo. Under the present lines the environment's backplateName is a.png again, the cached size is still 800 by 600, the cached thumbnail still shows b.png, and backplateChanged is not sent. The settings panel reads the file name, the thumbnail and the size from the controller, so it can show the name a.png beside the picture of b.png.

With the new lines the same undo first clears both members, then writes a.png and its background type, then loads the thumbnail of a.png and emits backplateChanged with 1920 by 1080. A redo does the same in the other direction and ends with b.png and 800 by 600.

The most obvious place for the work would be environmentChanged, since the environment reports there after a setter. I decide against it for two reasons. The report does not say which property changed, and Private has no member that remembers which file the thumbnail came from. Besides, the environment's own notes say that the engine can notify from the render thread, and a QPixmap should not be touched from there. Undo and redo run on the GUI thread, where the controller lives.

So the command itself should carry the work. BackplateCommand derives from the existing StateCommand and wraps its undo and redo with two callbacks, one before the write and one after it. The reading and writing stay in a traits struct, with the same command id, the same text and the same order of name before type. The traits move out of setBackplate into the unnamed namespace, because the command class there needs them as a template argument. The callbacks are lambdas made in setBackplate, which may reach the private part of the controller, while a free class may not.

The clearing has to come before the write, not after it. Writing the name can make the environment report a change at once, and a listener may ask for the thumbnail during that report. If the members were cleared only afterwards, that listener would still get the old picture. With the members empty beforehand, the request loads the picture for the name that the environment has by then.

The first run needs some care. Today the signal goes out after push has returned, so the stack has already taken the command when a listener hears of it. I want to keep that order, so the command does not report its first redo, and setBackplate still reports once push returns true. A flag in the command, flipped through std::exchange, separates the first redo from later ones. It is set before the callback runs, so the command writes to none of its members after listeners have been called.

Commands can outlive the controller, because the stack keeps them and they share the environment. The lambdas therefore hold a QPointer to the controller and do nothing once it is gone, while the environment is still restored. A controller built later for the same environment would not be reached by the older command. There is probably one controller for as long as an environment is being edited, but that still has to be checked in the manager.

Removing the backplate keeps its present rule, which is that a signal follows only when there is a file. If a.png is the first backplate and is undone, the name becomes empty, both cached members are cleared, and report returns at the hasBackplate test. The panel then hears of it through the general change report, as it presumably does today when an empty name is set. Announcing an empty file would be a new kind of message for listeners, and this request does not need it.

A small side effect concerns a locked environment. At present setBackplate clears the members even when push then refuses the command, and the next request has to load them again. With the clearing inside redo, a refused command never runs, so the thumbnail stays, and it is still the right one. The comment that explains the old behaviour has to go.

markBackplateChanged has the same weakness from another side. The name stays the same but the content of the file is new, and the method only passes the mark to the environment. Clearing the two members alone would not help, because KImageCache keeps the information it once read and would return the old thumbnail. So the method also calls remove on the image cache, using the stored name as the key, which is the same key that loadBackplateThumbnail uses. It does this before it passes the mark on, so that anyone reacting to the mark reads the file again. I leave out backplateChanged here, because no other backplate has been chosen. If the rewritten file cannot be decoded, the thumbnail is empty, which is more honest than the old picture.

Three comments become wrong or too narrow and have to be mended with the code. The file header says the caches are cleared when their source is set anew, loadBackplateThumbnail says that setBackplate clears the members beforehand, and the remark above requestRepaint says that all four methods pass straight to the environment. That last remark has to make an exception for markBackplateChanged, though it still makes no undo command and still works under a lock.

A test should set two image files of different sizes one after the other, with an undo stack and an image cache. It should check after undo and after redo that backplateSize matches the current file and that backplateChanged was sent exactly once per step with that size. It should also undo the first backplate and expect an empty thumbnail with no further signal. Another case should delete the controller before undo and check that the environment still gets its old name back. For markBackplateChanged, the test should overwrite the file with an image of another size, call the method and expect the new size from the next request.

@@ -5,7 +5,8 @@
  * Setters skip values that change nothing, and the shared push refuses commands while the
  * environment is locked. The undo stack and image cache set here are passed on to the map
  * controller. The painted image and the backplate thumbnail are kept as caches, filled on demand
- * and cleared when their source is set anew.
+ * and cleared when their source changes; for the backplate that includes undo, redo and a file
+ * marked as changed.
  */
 #include "kscene/hdri/editor/controllers/kenvironmentctrl.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kscene/hdri/editor/commands/commandids.h"
 #include "kscene/hdri/editor/commands/envcommands.h"
@@ -54,6 +57,54 @@
     BackgroundType type = BackgroundEnvironment;
 };
 
+struct BackplateTraits : StateTraits<Backplate> {
+    static KCommandId id() { return CmdBackplate; }
+    static QString text() { return KUndoCommand::tr("Backplate"); }
+    static Backplate get(const Environment &e) { return {e.backplateName(), e.backgroundType()}; }
+    static void set(const Backplate &v, Environment &e)
+    {
+        // The name is written before the type, so the environment is not switched to a backplate
+        // whose file it does not know yet.
+        e.setBackplateName(v.name);
+        e.setBackgroundType(v.type);
+    }
+};
+
+// The backplate step. The controller keeps a picture of the backplate that has to follow undo and
+// redo as well, so the command calls back before and after it writes to the environment.
+class BackplateCommand : public StateCommand<EnvironmentPtr, BackplateTraits> {
+public:
+    using Hook = std::function<void()>;
+
+    BackplateCommand(EnvironmentPtr environment, Backplate value, Hook before, Hook after)
+        : StateCommand(std::move(environment), std::move(value)), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+
+    bool undo() override
+    {
+        m_before();
+        const bool done = StateCommand::undo();
+        m_after();
+        return done;
+    }
+    bool redo() override
+    {
+        m_before();
+        const bool done = StateCommand::redo();
+        // The first run is reported by setBackplate, once the stack has taken the command.
+        if (std::exchange(m_ran, true))
+            m_after();
+        return done;
+    }
+
+private:
+    Hook m_before;
+    Hook m_after;
+    bool m_ran = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- Private
@@ -196,8 +247,8 @@
     }
     const KImageInfo info =
         imageCache->loadBlocked(QString::fromStdString(environment ? environment->backplateName() : std::string()));
-    // Leaves the stored thumbnail and size as they were; setBackplate therefore clears them
-    // beforehand.
+    // Leaves the stored thumbnail and size as they were; the backplate command and
+    // markBackplateChanged therefore clear them beforehand.
     if (!info.hasThumbnail())
         return;
     QImage thumbnail = info.thumbnail();
@@ -492,18 +543,6 @@
 
 void KEnvironmentCtrl::setBackplate(const QString &file)
 {
-    struct BackplateSet : StateTraits<Backplate> {
-        static KCommandId id() { return CmdBackplate; }
-        static QString text() { return KUndoCommand::tr("Backplate"); }
-        static Backplate get(const Environment &e) { return {e.backplateName(), e.backgroundType()}; }
-        static void set(const Backplate &v, Environment &e)
-        {
-            // The name is written before the type, so the environment is not switched to a
-            // backplate whose file it does not know yet.
-            e.setBackplateName(v.name);
-            e.setBackgroundType(v.type);
-        }
-    };
     if (!d->environment)
         return;
     const std::string name = file.toUtf8().toStdString();
@@ -511,20 +550,29 @@
     // switches back to the backplate.
     if (name == d->environment->backplateName() && d->environment->backgroundType() == BackgroundBackplate)
         return;
-    // Cleared before the push: anyone asking for the thumbnail while the command runs loads it
-    // afresh, and a failing load below cannot leave the previous picture. If the push is refused,
-    // the next request fills both again.
-    d->backplateThumbnail = QPixmap();
-    d->backplateSize = QSize();
+    // The undo stack may keep the command longer than this controller lives.
+    const QPointer<KEnvironmentCtrl> self(this);
+    // Runs before each write: anyone asking for the thumbnail while the command runs loads it
+    // afresh, and a failing load cannot leave the previous picture.
+    const auto forget = [self] {
+        if (!self)
+            return;
+        self->d->backplateThumbnail = QPixmap();
+        self->d->backplateSize = QSize();
+    };
+    // Only for a file. The load comes first because the signal carries the new size.
+    const auto report = [self] {
+        if (!self || !self->hasBackplate())
+            return;
+        self->d->loadBackplateThumbnail();
+        emit self->backplateChanged(self->backplateFileName(), self->d->backplateSize);
+    };
     // An empty file removes the backplate and falls back to the environment as background; any
     // other name shows the file at once.
     const Backplate value{name, name.empty() ? BackgroundEnvironment : BackgroundBackplate};
-    // Loading and the signal follow only a command that was carried out, and only for a file. The
-    // load comes first because the signal carries the new size.
-    if (d->push(newStateCommand<BackplateSet>(d->environment, value)) && !name.empty()) {
-        d->loadBackplateThumbnail();
-        emit backplateChanged(backplateFileName(), d->backplateSize);
-    }
+    // A refused command has not run, so the stored picture is still the right one.
+    if (d->push(new BackplateCommand(d->environment, value, forget, report)))
+        report();
 }
 
 void KEnvironmentCtrl::setBackplateAdjust(bool on)
@@ -671,8 +719,9 @@
     return false;
 }
 
-// This and the three methods below pass straight to the environment. They change no property, so
-// they make no undo command and also work while the environment is locked.
+// This and the three methods below pass on to the environment; markBackplateChanged also drops the
+// stored picture first. They change no property, so they make no undo command and also work while
+// the environment is locked.
 void KEnvironmentCtrl::requestRepaint()
 {
     if (d->environment)
@@ -687,8 +736,15 @@
 
 void KEnvironmentCtrl::markBackplateChanged()
 {
-    if (d->environment)
-        d->environment->markBackplateChanged();
+    if (!d->environment)
+        return;
+    // The name is the same but the file has new content, so the shared cache has to forget it too;
+    // otherwise the next load would bring the old thumbnail back.
+    if (d->imageCache)
+        d->imageCache->remove(QString::fromStdString(d->environment->backplateName()));
+    d->backplateThumbnail = QPixmap();
+    d->backplateSize = QSize();
+    d->environment->markBackplateChanged();
 }
 
 void KEnvironmentCtrl::markMapChanged()
